On Windows, another program such as a virus scanner or an indexer often holds a file open for a fraction of a second. If that happens when we open an input, reopen a suspended temporary file, rename an output into place or delete a temporary file, the one attempt fails, and the job fails or leaves a stray temporary file. Please make these four operations ride out such short holds. A file that stays held must still fail with the error number it gives today, after well under a second of extra delay. Refusals that waiting cannot cure, such as a read-only target, should not be delayed.

Four operations here depend on nobody else holding a file in an incompatible way: opening an input in `open_regular_file`, reopening a suspended temporary file in `ensure_output_open`, the `MoveFileExW` call in `rename_into_place` and the `DeleteFileW` call in `remove_file`. Each of them tries its call exactly once. The first three record the error at once if that call fails, and `remove_file` ignores the result.

Our own handles share reading, writing and deletion, but that does not bind other programs. A scanner that opens a freshly written file without sharing deletion blocks both its rename and its removal until it closes its handle. Fresh temporary files are exactly what such programs look at, so the risk is highest at the moment an output is complete. The hold usually ends by itself very soon, and the right response is to try again a little later.

The errors are not uniform, and this shapes the solution. `CreateFileW` and `DeleteFileW` report a held file as `ERROR_SHARING_VIOLATION`, number 32. `MoveFileExW` reports 32 when the source is held, but when the target to be replaced is held it gives `ERROR_ACCESS_DENIED`, number 5. That is also the number for a missing permission. If I waited only on 32, I would miss the replacing rename, which is the most valuable case.

So I want one small helper, `call_when_free`, which takes the call and a predicate that decides whether its error is worth a wait. The call returns `ERROR_SUCCESS` or its error number, so nothing has to rely on `GetLastError` surviving the predicate or the sleep. Three of the operations pass the plain predicate `is_held`, which accepts only 32, and the rename passes its own. Separate loops in the four functions would repeat the schedule and could drift apart.

For the rename, the predicate accepts 5 only in `OutputMode::Replace`, and only if the target is not known to be a folder or a read-only file. `may_replace` already refuses those two attributes, so I give the mask a name, `UNREPLACEABLE_ATTRIBUTES`, and use it in both places. A target whose attributes cannot be read still gets the wait, because a file that is being deleted while someone holds it can look like that. This matches `may_replace`, which also lets a target without readable attributes pass.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of requested sleep per operation. `Sleep` may take slightly longer than asked, but the total stays well under a second. Starting small keeps the common case cheap, and doubling covers a slower holder without many attempts. A call that succeeds the first time never sleeps.

Take an output that replaces `data.txt` while an indexer holds that file for 50 milliseconds. Today `MoveFileExW` fails with 5, `rename_into_place` records the failure, and the caller then removes the temporary file, so the finished work is lost. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns 1. If the indexer keeps the file for five seconds instead, the seventh attempt at about 630 milliseconds fails, and 5 is recorded as it is today.

An input behaves in the same way with the other number. If another program has opened it without sharing, `open_regular_file` records 32 at once today. Afterwards it records 32 only when the file is still held on the last attempt. An input that does not exist gives `ERROR_FILE_NOT_FOUND`, which `is_held` rejects, so that failure comes as quickly as before. In create-new mode a taken name is not a held file either, so that rename also fails on the first attempt.

Repeating the rename is safe. The flags do not allow a copy, so a failed `MoveFileExW` leaves the temporary file where it is, and every attempt in create-new mode still checks for an existing target in the same step. One cost is real: the program compares the target's identity with the job's inputs shortly before the rename, and the waits can stretch that gap by up to 630 milliseconds. The gap exists already, and it grows only when the rename fails with an error that a held file can cause, so I accept that.

I considered ending the waits early once a stop has been asked for, and I decide against it. The cleanup after an interruption probably goes through `remove_file`, and that is exactly where giving up early would leave a temporary file behind. Since each operation is bounded, Ctrl+C is answered at most about 630 milliseconds later for each operation that has to wait.

I leave `create_new_file` alone, because it makes a fresh name that no other program can be holding yet. I also considered putting the retry into `open_for_writing`, but that would cover creation as well and hide the wait from `ensure_output_open`, where it belongs. The caller will notice one slower case: in replace mode, a permission that is really missing on an ordinary target now takes the full schedule before it is reported, because 5 does not tell the two causes apart.

A test should open a file with `CreateFileW` and no sharing, close it from a second thread after about 50 milliseconds, and expect `open_input` to succeed. The same pattern with an existing target should let `commit_output` succeed and leave the new content in place. A handle that stays open should still lead to a failure with 32 for the input and 5 for the replaced target. A removal test should hold the temporary file briefly without sharing deletion, call `abandon_output`, and check that the file is gone.

@@ -5,7 +5,9 @@
 // rename, and a console control handler for interruption. Names are UTF-8
 // and go to the wide-character calls (fileio/win32_names.h), as the
 // programs get their arguments. Links are not followed on Windows: the name
-// is replaced as it stands.
+// is replaced as it stands. A file that another program holds open for a
+// moment, as virus scanners and indexers do, is tried again for a short
+// while before an open, a rename or a removal gives up.
 // rand_s: the C runtime's access to the system's random source.
 #define _CRT_RAND_S
 #include <windows.h>
@@ -61,6 +63,30 @@
   return CreateFileW(wide_name(path).c_str(), GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A target with one of these is never replaced, so waiting for it is no use either.
+constexpr DWORD UNREPLACEABLE_ATTRIBUTES = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// The waits between attempts on a file that is held open elsewhere, in milliseconds. Together they
+// are 630 ms, after which the seventh and last attempt decides.
+constexpr DWORD HELD_WAITS_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error` says that another handle does not share the file as the call needs it.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs `call`, which returns ERROR_SUCCESS or its error number, again after each wait for as long
+// as `held` accepts the error. Returns what the last attempt gave. A stop does not cut the waits
+// short, because the removal of temporary files after it needs them too.
+template <typename Call, typename Held>
+DWORD call_when_free(Call call, Held held) {
+  DWORD error = call();
+  for (const DWORD wait : HELD_WAITS_MS) {
+    if (!held(error)) break;
+    Sleep(wait);
+    error = call();
+  }
+  return error;
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -159,10 +185,17 @@
 // ---- Inputs ---------------------------------------------------------------
 
 int open_regular_file(InputFile& file, const std::string& path) {
-  HANDLE h = CreateFileW(wide_name(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail_last(file, path);
+  const std::wstring name = wide_name(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = call_when_free(
+      [&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      is_held);
+  if (h == INVALID_HANDLE_VALUE) return fail_system(file, static_cast<int>(error), path);
   LARGE_INTEGER length;
   // Only disk files pass, so pipes, consoles and devices are refused. A folder has already failed
   // in CreateFileW, which is called without backup semantics.
@@ -217,7 +250,7 @@
   const DWORD attributes = GetFileAttributesW(wide_name(file.target).c_str());
   // Folders and read-only files are refused. A missing target passes.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+      (attributes & UNREPLACEABLE_ATTRIBUTES)) {
     return fail(file, FileFailure::AccessDenied, ERROR_ACCESS_DENIED);
   }
   return 1;
@@ -241,8 +274,17 @@
   // A suspended output reopens its temporary file with OPEN_EXISTING, so it is never created
   // again. No seek is needed, because every write gives its own offset.
   if (file.handle >= 0) return 1;
-  HANDLE h = open_for_writing(file.temp_path, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return fail_last(file, file.temp_path);
+  // Another program may have opened the temporary file while it was suspended.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = call_when_free(
+      [&] {
+        h = open_for_writing(file.temp_path, OPEN_EXISTING);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      is_held);
+  if (h == INVALID_HANDLE_VALUE) {
+    return fail_system(file, static_cast<int>(error), file.temp_path);
+  }
   file.handle = reinterpret_cast<intptr_t>(h);
   return 1;
 }
@@ -274,15 +316,31 @@
 int rename_into_place(OutputFile& file) {
   // For CreateNew, flags 0 make an existing target fail, and the error table turns that into
   // Exists.
-  const DWORD flags = file.mode == OutputMode::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (MoveFileExW(wide_name(file.temp_path).c_str(), wide_name(file.target).c_str(), flags)) {
-    return 1;
-  }
-  return fail_last(file, file.target);
-}
-
-// The result is ignored.
-void remove_file(const std::string& path) { DeleteFileW(wide_name(path).c_str()); }
+  const bool replaces = file.mode == OutputMode::Replace;
+  const DWORD flags = replaces ? MOVEFILE_REPLACE_EXISTING : 0;
+  const std::wstring from = wide_name(file.temp_path), to = wide_name(file.target);
+  // A target held open makes the replacing rename fail with ERROR_ACCESS_DENIED, the same number
+  // as for a missing permission. Only a folder or a read-only file is known not to be worth a wait.
+  const auto held = [&](DWORD error) {
+    if (!replaces || error != ERROR_ACCESS_DENIED) return is_held(error);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & UNREPLACEABLE_ATTRIBUTES);
+  };
+  const DWORD error = call_when_free(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
+      held);
+  if (error == ERROR_SUCCESS) return 1;
+  return fail_system(file, static_cast<int>(error), file.target);
+}
+
+// The result is ignored. A file still held open at the last attempt stays.
+void remove_file(const std::string& path) {
+  const std::wstring name = wide_name(path);
+  call_when_free([&] { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                 is_held);
+}
 
 // ---- Interruption ---------------------------------------------------------
 
